The offline mixer tests play their sources only at normal pitch, so a mixer that ignored pitch would still pass. Check that a one-shot at double pitch runs out early and that one at half pitch still sounds after its normal length.

The Play helper sets the clip, loop and volume of a source and then starts it, so pitch stays at the AudioSource default of 1. AudioMixer is documented as copying pitch into its voices, where it probably scales the step in clip samples per output frame. If that factor were lost, a source at pitch 1 would sound exactly the same, so a test needs a source at another pitch.

I give Play a trailing pitch parameter that defaults to 1.f. Calls with four arguments keep their meaning, and the pitch is in place before the source starts. Setting it on the returned source would also work, because nothing is rendered until later, but the helper already takes the other playback settings. I measure duration rather than frequency: counting zero crossings would need tolerances for resampling, whereas running out into silence is a clear outcome.

A 0.1 s note at 22050 Hz has 2205 samples, and the mixer renders at the same rate. At pitch 2 the clip lasts about 1103 frames. The first 1024 frames must therefore sound, the next 512 contain the end, and the 512 after those must be silent. That last block starts at frame 1536, where a mixer ignoring pitch would still be inside the clip and give a non-zero peak. At pitch 0.5 the clip lasts about 4410 frames. After 2560 frames the read position is near sample 1280, so the next 1024 frames must sound, while a mixer ignoring pitch would already be silent.

The blocks stay well away from the exact end of the clip, so rounding in the last sample does not matter. I stop the fast source before the slow one is rendered: the engine is never stepped here, so the source would still count as playing, and the second mixer would start it afresh and mix it into the first 2560 frames. Both mixers accept 4096 frames per call, which covers the 2560-frame request.

@@ -17,11 +17,12 @@
 
 class Mixer : public testing_support::EngineTest {
 protected:
-    AudioSource* Play(float hz, float seconds, float volume, bool loop) {
+    AudioSource* Play(float hz, float seconds, float volume, bool loop, float pitch = 1.f) {
         auto* s = GameObject::Create("src")->AddComponent<AudioSource>();
         s->clip = ToneWriter("t").Note(hz, seconds).Build();
         s->loop = loop;
         s->volume = volume;
+        s->pitch = pitch;
         s->Play();
         return s;
     }
@@ -61,6 +62,23 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST_F(Mixer, PitchSetsHowSoonAOneShotRunsOut) {
+    // 0.1 s at 22050 Hz is 2205 frames at pitch 1: half as many at pitch 2, twice as many at 0.5.
+    AudioMixer fast(22050, 4096);
+    auto* high = Play(440.f, 0.1f, 0.5f, false, 2.f);
+    EXPECT_GT(Peak(Render(fast, 1024), 0), 0);
+    Render(fast, 512);
+    EXPECT_EQ(Peak(Render(fast, 512), 0), 0) << "expected double pitch to run out early";
+    EXPECT_EQ(fast.activeVoices(), 0);
+    high->Stop(); // or the next mixer would play it too
+
+    AudioMixer slow(22050, 4096);
+    Play(440.f, 0.1f, 0.5f, false, 0.5f);
+    Render(slow, 2560);
+    EXPECT_GT(Peak(Render(slow, 1024), 0), 0) << "expected half pitch to outlast the clip's length";
+    EXPECT_EQ(slow.activeVoices(), 1);
+}
+
 TEST_F(Mixer, LoudSumsAreClampedAtFullScaleAndLongRequestsPadWithSilence) {
     AudioMixer mixer(22050, 256);
     for (int i = 0; i < 6; ++i)
